renderPiece spells out the same step twice, once before each event and once for the rest of the piece: check for samples and channels, then render the stretch. The step should be stated once so the two cannot drift apart, with the rendered audio unchanged.

renderPiece uses last to track how far the piece has been rendered. Inside the event loop, when p lies beyond last and the buffer has channels, it calls engine.renderStretch for p - last samples and moves last to p. After the loop the same rule appears again with end in place of p, except that last is not moved. The two conditions are also written in opposite directions, p > last and last < end, so a reader has to work out that they mean the same thing. Any change to the arguments of renderStretch, or to the channel check, has to be made in both places.

I would put the step in a local lambda, renderUpTo, that takes the target position and captures last by reference. A private member function would be the other natural choice, but it would need a declaration in the header and would have to take last by reference as well as the buffer. The step only makes sense alongside this function's own progress variable, so a local lambda fits better. It is called directly and not stored in a std::function, so it adds no allocation on the audio thread. The channel count c is used only by the two checks, so it can go, and the lambda asks the buffer itself.

Take a stereo block with start 0, end 256 and one event at p = 100. Today the loop renders 100 samples from 0, and the tail renders 156 samples from 100. With renderUpTo (100) and then renderUpTo (end), the engine gets the same two calls. The one difference is that last finishes at 256 instead of 100, and nothing reads it after that, because finishPiece and the return value use end.

With no channels, neither version calls renderStretch and last stays at start. That matters because the all sound off handling depends on where the piece stands, so last must move only when something is rendered. An event at p equal to last still renders nothing. A test should pin down a block with an event in the middle, two events at one position, and a buffer without channels.

@@ -81,8 +81,17 @@
                                         juce::MidiBufferIterator& nextEvent, juce::MidiBufferIterator lastEvent)
 {
     const auto n = buffer.getNumSamples();
-    const auto c = buffer.getNumChannels();
     auto last = start;
+
+    // Renders from where the piece stands up to the position, which is then where it stands.
+    const auto renderUpTo = [&] (int position)
+    {
+        if (position > last && buffer.getNumChannels() > 0)
+        {
+            engine.renderStretch (buffer, last, position - last, currentPatch, computeMacroSnapshot());
+            last = position;
+        }
+    };
 
     for (; nextEvent != lastEvent; ++nextEvent)
     {
@@ -93,11 +102,7 @@
         if (p >= end && end < n)
             break;
 
-        if (p > last && c > 0)
-        {
-            engine.renderStretch (buffer, last, p - last, currentPatch, computeMacroSnapshot());
-            last = p;
-        }
+        renderUpTo (p);
 
         // All sound off ends the piece where it stands: what was rendered before it goes
         // through the effects first, so nothing of it is left in their memories.
@@ -110,8 +115,7 @@
         handleMidiEvent (metadata.data, metadata.numBytes);
     }
 
-    if (last < end && c > 0)
-        engine.renderStretch (buffer, last, end - last, currentPatch, computeMacroSnapshot());
+    renderUpTo (end);
 
     finishPiece (buffer, start, end);
     return end;
